The command-line filter runner for the tests spells out the same things more than once. The "paused ..." message with the process number, and the wait for a line after it, are written twice. So are the "out of memory: " message and its exit code 5. The choice between a watched and an unwatched run also needs two progress objects and a cast. Tests depend on this exact wording, so copies that drift apart would break them confusingly. Please have each stated once and simplify that choice, keeping all output, exit codes and pause behaviour as they are.

The runner talks to its tests through a small text protocol, and two parts of that protocol exist in two copies. `pauseIf` prints "paused ", a step name and the process number, flushes, and reads a line from standard input. `PauseAtHalf::blockRead` does the same with the step fixed as "at half". The only real difference is what happens to the line: `pauseIf` throws it away, while `blockRead` compares it with "stop".

That difference explains the duplication. `pauseIf` returns nothing, so `blockRead` cannot use it and has to repeat the body. A helper that returns the line it read serves both callers. I name it `pauseForLine`. It takes only the step, and the decision whether to pause moves to the call sites in `main`, where a plain `if` reads better than a bool passed as the first argument. Keeping `pauseIf` as a wrapper around the helper would also work, but it would add a layer for just two one-line calls.

The second awkwardness is the progress argument. `main` builds an `UnwatchedProgress` and a `PauseAtHalf` on every run, then picks one with a conditional expression that needs a `static_cast` to `removal::RunProgress&`, because the two classes are unrelated apart from their base. `PauseAtHalf` already has a quiet mode: once it has paused, every further call returns true, which is exactly what `UnwatchedProgress` does on every call. So I let the constructor take whether the pause is wanted, and a run without the pause starts in that quiet mode. One object then covers both cases, and the cast goes away.

This changes the meaning of the member. `paused_` would be a misleading name for an object that never pauses, so I replace it with `due_`, which is true while the pause is wanted and still to come. The guard becomes `!due_ || bytesConsumed < sourceSize / 2`, and `due_` is cleared just before the wait. The class comment has to mention the unwanted case too.

The third copy is in the two memory handlers. The `RunOutOfMemory` handler prints "out of memory: " with the state's name, and the `std::bad_alloc` handler prints the whole text "out of memory: as before"; both return 5. Since `stateName` gives "as before" for `ResultState::AsBefore`, the second message is the first with a fixed state. `tellOutOfMemory` prints the message and returns the code, and each handler returns its result. The handlers stay separate and in the same order: `RunOutOfMemory` derives from `std::bad_alloc`, so it must be caught first to keep its state. The helper builds no string of its own, which matters when memory has just run out.

Take a source of 1000 bytes with the pause at half wanted. At 400 bytes consumed, the present guard compares 400 with 500 and returns true; the new one does the same, because `due_` is true and 400 is below 500. At 600 bytes, both print "paused at half" with the process number and read a line. The line "stop" makes both return false, and the exit code is then 3 or 4 depending on `resultUntouched`. Any other line, or an empty one at the end of the input, makes both return true. Without the pause, `UnwatchedProgress` returns true at 600 bytes today, and `due_` being false gives true as well.

For memory, take a `std::bad_alloc` thrown while `openSource` runs. Today the handler prints "out of memory: as before" and `main` returns 5. With the helper, `stateName(removal::ResultState::AsBefore)` supplies the same two words after the same prefix, so the line on standard error and the exit code are identical.

No new test is needed, since nothing observable is meant to change. The existing behaviour to hold on to is the exact pause line for each of the three steps, the flush before the wait, a stop at half, a run with no pause that never reads standard input, and the memory message with code 5. Tests that start this program probably match those texts already, which still has to be checked.

@@ -31,27 +31,29 @@
 
 namespace {
 
-void pauseIf(bool wanted, const char* step) {
-    if (!wanted) return;
+// Says where the run pauses and its process number, then waits for a line on
+// standard input and returns it.
+std::string pauseForLine(const char* step) {
     std::cout << "paused " << step << " (pid " << ::getpid() << ")" << std::endl;
     std::string line;
     std::getline(std::cin, line);
+    return line;
 }
 
-// Pauses once, when half the source has been read.
+// Pauses once, when half the source has been read, if that is wanted; else
+// it lets the run go on to its end.
 class PauseAtHalf final : public removal::RunProgress {
 public:
+    explicit PauseAtHalf(bool wanted) : due_(wanted) {}
+
     bool blockRead(std::uint64_t bytesConsumed, std::uint64_t sourceSize) override {
-        if (paused_ || bytesConsumed < sourceSize / 2) return true;
-        paused_ = true;
-        std::cout << "paused at half (pid " << ::getpid() << ")" << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
-        return line != "stop";
+        if (!due_ || bytesConsumed < sourceSize / 2) return true;
+        due_ = false;
+        return pauseForLine("at half") != "stop";
     }
 
 private:
-    bool paused_ = false;
+    bool due_;  // the pause is wanted and still to come
 };
 
 // What the process has mapped now, in KiB.
@@ -72,6 +74,12 @@
     case removal::ResultState::Complete: return "complete";
     }
     return "?";
+}
+
+// Tells that memory ran out and what the result holds; returns the exit code.
+int tellOutOfMemory(removal::ResultState state) {
+    std::cerr << "out of memory: " << stateName(state) << std::endl;
+    return 5;
 }
 
 }  // namespace
@@ -97,13 +105,11 @@
     try {
         removal::FilterRun run;
         run.openSource(argv[1]);
-        pauseIf(pauseBeforeCreate, "before create");
+        if (pauseBeforeCreate) pauseForLine("before create");
         run.createResult(argv[2]);
-        pauseIf(pauseBeforeFilter, "before filter");
-        removal::UnwatchedProgress unwatched;
-        PauseAtHalf atHalf;
-        const removal::FilterOutcome outcome =
-            run.filterRecords(pauseAtHalf ? static_cast<removal::RunProgress&>(atHalf) : unwatched);
+        if (pauseBeforeFilter) pauseForLine("before filter");
+        PauseAtHalf atHalf(pauseAtHalf);
+        const removal::FilterOutcome outcome = run.filterRecords(atHalf);
         if (outcome.cancelled) return outcome.resultUntouched ? 3 : 4;
         std::cout << "ok " << outcome.kept << std::endl;
         return 0;
@@ -112,11 +118,9 @@
                   << "\nresult: " << stateName(failure.resultState()) << std::endl;
         return 1;
     } catch (const removal::RunOutOfMemory& failure) {
-        std::cerr << "out of memory: " << stateName(failure.state()) << std::endl;
-        return 5;
+        return tellOutOfMemory(failure.state());
     } catch (const std::bad_alloc&) {
         // Before the filter: nothing written yet.
-        std::cerr << "out of memory: as before" << std::endl;
-        return 5;
+        return tellOutOfMemory(removal::ResultState::AsBefore);
     }
 }
